Saving through CAtomicFile or ReplaceFileContent to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep settings in another folder and link to them lose that arrangement on the first save.

A save should go to the file behind the link and leave the link alone, also when that file does not exist yet. If the links form a loop, or lead to a folder or device, Open should fail and change nothing. Paths that are not links must behave as before.

Open builds the temporary name by appending ".XXXXXX" to the native form of m_target, so the temporary file sits beside whatever name the caller passed. Commit then renames it over that target, as the class promises. The kernel's rename does not follow a link in the last component of the destination; it replaces the link itself. Nothing in Open looks for a link first, so a linked target turns into a regular file and the file behind it is left stale.

The mode lookup hides this a little. It uses stat, which does follow links, so the new file gets the permission bits of the file behind the link while taking the place of the link. Open therefore already treats the linked file as the old file for permissions, but not for content. I want both to refer to the same file.

Take cfg/app.ini as a link whose text is ../store/app.ini. At present the template is cfg/app.ini.XXXXXX, and after a successful save cfg/app.ini is a regular file while store/app.ini still has its old bytes. With the change, the path becomes cfg/../store/app.ini and the template becomes cfg/../store/app.ini.XXXXXX. The rename then lands on store/app.ini, and cfg/app.ini is still a link. The temporary file has to move along with the target, because the link may lead to another file system and rename does not work across two of them.

The obvious shortcut is realpath, but it does not fit well here. It fails when the final file does not exist, which rules out a link to a file that is still to be created. It also rewrites the folder part of ordinary paths, so temporaryPath() would change for callers that have no link at the end of their path. Following only the last component, with lstat and readlink, leaves those paths as they are. A relative link text replaces everything after the last slash, and an absolute one replaces the whole path. I do not collapse ".." textually, because the folder before it may itself be a link, and the kernel resolves that correctly.

The result has to be stored in m_target too, since the later rename and folder flush should use the resolved location. Converting it with PathFromNative is the same step Open already applies to the temporary name, so I rely on no new property of those helpers. The template and the stat call can then use the resolved native string directly. For a path that is not a link, that string is just NativePath(m_target), so the template and the mode lookup get the same input as today.

Some links that are silently replaced today will now make Open fail. A link that points to itself currently lets mkostemp succeed beside it; with the change, the walk gives up with ELOOP when it meets a link after following 40. A link that ends at something other than a regular file is refused with EACCES, because following it as far as a device node and renaming over that node would be far worse than losing a link. I apply that check only after at least one link has been followed, so a folder or device passed directly is treated as before. A link text that fills the PATH_MAX buffer may be truncated, so it is reported as ENAMETOOLONG and not used.

If lstat itself fails, the walk stops and reports success. That covers a file that does not exist yet, and for an unreachable folder mkostemp hits the problem and reports it as it does now. One consequence is that a dangling link into a missing folder makes Open fail, where today the link would be replaced.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A dangling link into an existing folder should create the file there. A self-referencing link and a link to a folder should both make Open return FALSE with the link intact and no temporary file left. An Abort after opening through a link should leave the linked file's content unchanged.

@@ -3,6 +3,7 @@
 #include "platform/win32/Path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,46 @@
 {
 namespace
 {
+// The most links followed before the target counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link, so that the file behind the link is
+// replaced and not the link. A path that is no link, or names nothing yet, stays as it is.
+// FALSE leaves the reason in errno.
+BOOL FollowLinks(std::string& path)
+{
+    for (int links = 0;; ++links)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return TRUE; // a new file, or creating the temporary file reports the error
+        if (!S_ISLNK(st.st_mode))
+        {
+            if (links == 0 || S_ISREG(st.st_mode))
+                return TRUE;
+            errno = EACCES; // a folder or device behind a link is not ours to replace
+            return FALSE;
+        }
+        if (links == kMaxLinks)
+        {
+            errno = ELOOP;
+            return FALSE;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0)
+            return FALSE;
+        if (static_cast<size_t>(n) == sizeof(buffer))
+        {
+            errno = ENAMETOOLONG;
+            return FALSE;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it; without a slash that is "".
+        path.replace(next[0] == '/' ? 0 : path.rfind('/') + 1, std::string::npos, next);
+    }
+}
+
 void SyncFolder(const std::wstring& folder)
 {
     const int fd =
@@ -44,7 +85,12 @@
     if (m_target.empty() || PathFileName(m_target).empty())
         return Fail(ERROR_INVALID_NAME);
 
-    std::string templ = NativePath(m_target) + ".XXXXXX";
+    std::string native = NativePath(m_target);
+    if (!FollowLinks(native))
+        return Fail(Win32ErrorFromErrno(errno));
+    m_target = PathFromNative(native);
+
+    std::string templ = native + ".XXXXXX";
     m_fd = mkostemp(templ.data(), O_CLOEXEC);
     if (m_fd < 0)
         return Fail(Win32ErrorFromErrno(errno));
@@ -53,7 +99,7 @@
     // The replacement takes the old file's permissions, or the usual ones of a new file.
     struct stat st;
     mode_t mode;
-    if (stat(NativePath(m_target).c_str(), &st) == 0)
+    if (stat(native.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     else
     {
